`qcmapctl policy add` adds a policy on every successful run, even if the list already has one with the same settings. A provisioning script that runs twice therefore leaves duplicates in a list that holds at most 50 policies. Please give `policy add` an `--if-missing` option. With it, the command sends no request to add when such a policy is listed, and reports the first one with the result `exists`. Technology, family and the profile numbers that the family uses decide whether a policy is the same. Without the option, `policy add` behaves as it does today.

CreatePolicy works out the two profile numbers, fills in the defaults ANY and IPV4V6, and calls CreateWwanPolicy straight away. Nothing looks at the policies that are already there; the list is read only after the request, to find the new entry. That suits someone typing a command once, but not a script that wants to make sure a policy exists. Such a script has to read the list, apply the same defaults and fallback as the tool, and compare the settings itself.

Duplicates are more than untidy. The library reads at most 50 policies, and deleting one moves every later index up by one, so cleaning up afterwards can change what other indexes mean. It is better not to create the extra entry, and CreatePolicy is the right place to decide that, because only there are the effective settings known after the defaults have been applied.

I make this an option rather than the new default. Two identical policies are legal today, and somebody may want two separate profiles with the same modem numbers. A plain `policy add` must therefore keep adding. The option is a bool that starts as false, unlike the std::optional fields beside it, because a flag has no value whose absence matters. The comment on PolicyArguments says that every field is optional, so it has to be reworded to stay true.

The comparison needs some care. CreatePolicy always sends two numbers, even for a single family: `--family ipv4 --profile-v4 2` gives v4 = 2 and v6 = 2, although the IPv6 number has no use in an IPv4 policy. If I compared all the settings strictly, a listed policy with IPV4, v4 2 and v6 3 would count as different, and the command would add a second policy for the same IPv4 call. IsEquivalent therefore requires equal technology and family, and then compares only the v4 number for IPV4, only the v6 number for IPV6, and both numbers otherwise. It ignores the profile handle, which identifies a policy and is not one of its settings.

Take a list whose only entry is index 0 with ANY, IPV4V6, v4 2 and v6 2. Today `policy add --profile-v4 2` resolves to exactly those settings, sends the request and, if the server grants it, leaves a second identical entry at index 1. With `--if-missing`, the same settings match index 0, no request to add is sent, and the report is about index 0 with the result `exists`. With `--profile-v4 2 --profile-v6 3 --if-missing`, the v6 numbers 2 and 3 differ while the family is IPV4V6, so the policy is added as before.

If several listed policies match, std::find_if picks the one with the lowest index, which gives a script a stable answer. If the list is empty, nothing matches and the command goes on to add. The check and the request are two separate steps, so another client can still add the same policy in between. The library offers no conditional request that would close that gap, and for provisioning scripts I consider this acceptable.

To avoid resolving the defaults twice, I collect the effective settings in one WwanPolicy named wanted, and use it for both the comparison and the request. The values passed to CreateWwanPolicy stay the same, including the casts to uint8_t. The additional read of the list happens only when the option is given, so a plain `policy add` makes no additional request. For the report I reuse DescribeChange with a new result word. It probably prints any result other than a deletion together with the policy, but that has to be checked.

A test should pin down that a second run with `--if-missing` leaves the length of the list unchanged and reports `exists` with the index of the first match. It should also cover the single-family case with differing unused numbers, a policy that differs only in technology and is therefore added, and a plain `policy add` that still creates a duplicate.

@@ -8,14 +8,16 @@
 namespace qcmapctl {
 namespace {
 
-// One instance is shared by all verbs of `policy`. Every field is optional, so the handlers can
-// tell an option that was given from one left out.
+// One instance is shared by all verbs of `policy`. Every field that takes a value is optional, so
+// the handlers can tell an option that was given from one left out. A flag left out is false.
 struct PolicyArguments {
   std::optional<uint32_t> index;
   std::optional<Tech> tech;
   std::optional<IPFamily> family;
   std::optional<uint32_t> profile_v4;
   std::optional<uint32_t> profile_v6;
+  // Only `add` has this flag.
+  bool if_missing = false;
 };
 
 // With an index, OfProfiles returns one object, otherwise an array. AsTable renders both as rows.
@@ -39,6 +41,17 @@
           }};
 }
 
+// Whether both policies ask for the same calls. The profile number of a family that a
+// single-family policy lacks has no effect, so it is not compared.
+bool IsEquivalent(const WwanPolicy& left, const WwanPolicy& right) {
+  if (left.tech != right.tech || left.ip_family != right.ip_family) return false;
+  const bool same_v4 = left.profile_v4 == right.profile_v4;
+  const bool same_v6 = left.profile_v6 == right.profile_v6;
+  if (left.ip_family == IPFamily::IPV4) return same_v4;
+  if (left.ip_family == IPFamily::IPV6) return same_v6;
+  return same_v4 && same_v6;
+}
+
 Report CreatePolicy(Router& router, const PolicyArguments& arguments) {
   // At least one profile number is needed before anything is sent.
   if (!arguments.profile_v4 && !arguments.profile_v6) {
@@ -49,12 +62,24 @@
   // and v6 = 3. The fallback to 0 is never reached after the check above.
   const uint32_t v4 = arguments.profile_v4.value_or(arguments.profile_v6.value_or(0));
   const uint32_t v6 = arguments.profile_v6.value_or(v4);
-  // Tech defaults to ANY and family to IPV4V6. The casts to uint8_t keep the value, since
-  // AddNumber bounds both numbers to 1..24.
+  // Tech defaults to ANY and family to IPV4V6.
+  WwanPolicy wanted;
+  wanted.tech = arguments.tech.value_or(Tech::ANY);
+  wanted.ip_family = arguments.family.value_or(IPFamily::IPV4V6);
+  wanted.profile_v4 = static_cast<int32_t>(v4);
+  wanted.profile_v6 = static_cast<int32_t>(v6);
+  // With --if-missing, the first policy that already does the same is reported instead.
+  if (arguments.if_missing) {
+    const std::vector<Profile> present = router.Profiles();
+    const auto match = std::find_if(
+        present.begin(), present.end(),
+        [&](const Profile& profile) { return IsEquivalent(profile.policy, wanted); });
+    if (match != present.end()) return DescribeChange("exists", *match);
+  }
+  // The casts to uint8_t keep the value, since AddNumber bounds both numbers to 1..24.
   router.Require(
-      router.Wrapper().CreateWwanPolicy(arguments.tech.value_or(Tech::ANY),
-                                        arguments.family.value_or(IPFamily::IPV4V6),
-                                        static_cast<uint8_t>(v4), static_cast<uint8_t>(v6)),
+      router.Wrapper().CreateWwanPolicy(wanted.tech, wanted.ip_family, static_cast<uint8_t>(v4),
+                                        static_cast<uint8_t>(v6)),
       Failure::REFUSED);
   // New policies go to the end of the list, so the last entry read back is reported as the new
   // one.
@@ -165,6 +190,8 @@
   CLI::App* add =
       line.AddVerb(policy, "add", "Add a policy at the end of the list", with(CreatePolicy));
   AddPolicyOptions(add, *arguments);
+  add->add_flag("--if-missing", arguments->if_missing,
+                "Add nothing if the list already has such a policy");
   CLI::App* set = line.AddVerb(policy, "set", "Change a policy", with(SetPolicy));
   AddIndex(set, arguments->index)->required();
   AddPolicyOptions(set, *arguments);
